A field mark in luaglue can name one member. When a class declares related members together, such as `float x, y, z;`, exposing them takes three separate marks, which repeat the same `readonly` or `bool` flag. Writing the names as a comma-separated list in one mark is refused as an unknown field flag.

Let one `//@lua field` mark name several members separated by commas, with or without blanks around them, and apply its flags to all of them. `rename` and `get` describe a single field, so a mark that combines either with a list should be an error, as should an empty name in the list.

The loop over `w.words` accepts `readonly`, `bool` and one further word, and that word must consist of identifier characters while `f.member` is still empty. Anything else reaches the `unknown field flag` error. After the loop, a single `FieldMark` gets its `luaName` and is pushed to `exposed->fields`. One mark therefore always means one field, and the cause is simply that the code has room for one name.

This is awkward for declarations that introduce several members at once. A comma is not accepted by `IsIdent`, so `field x,y,z readonly` stops today with `unknown field flag "x,y,z"`. The variant with blanks, `field x, y, z readonly`, stops at its first word with `unknown field flag "x,"`. The author has to write three marks and repeat `readonly` in each of them. If the flag is forgotten in one, that field silently becomes writable while its neighbours are not.

I want the comma to be the separator, and not a plain blank. Accepting several bare identifiers would be shorter to write, but then `field x redonly` would expose a member called `redonly` instead of reporting a misspelled flag. With the comma rule, a second bare word is still refused unless a comma joins it to the name before it. Another option is to let an unnamed mark expose whatever the following declaration introduces. That would change what existing unnamed marks mean, whereas the comma form only gives a meaning to input that is an error now.

The words are probably split at blanks before the loop sees them, so the loop has to put a list back together. It collects the names in one string. A word made of identifier characters and commas is appended if nothing has been collected yet, if the collected text ends with a comma, or if the word itself starts with one. For `field x, y, z readonly` the string grows from `x,` to `x,y,` to `x,y,z`, and `readonly` sets its flag as before. `SplitMembers` then returns `x`, `y` and `z`, and three fields are pushed, each with `readonly` set and with its own name as `luaName`. `field x,y,z readonly` arrives at the same three fields.

Empty names need their own error, because a field without a member name has a meaning here: it waits for the next member line. If `x,,y` or a trailing comma passed an empty string along, the result would be a nameless field that nothing completes. `SplitMembers` therefore throws a `MarkError` that quotes the collected list, so `field x, readonly` reports an empty name in `x,`. The enclosing function already turns errors thrown by helpers into messages with path and line, as far as I know, but that is worth confirming in a test.

`rename` gives one script name and `get` gives one expression, so neither can sensibly serve several members. Applying the same `rename` to each member would create fields with identical script names, and the same `get` would make them all return one value. I refuse both combinations in `ReadHeader`, where the mistake is made. Pairing a list of new names with the members by position would be possible, but it is easy to miscount, and a separate mark for a renamed field is clearer.

The unnamed and the single-name forms have to keep their results. `members` starts with one empty string, so an unnamed mark still pushes exactly one field with an empty `member`, and `pendingField` still points at that last element. A single name is a list of length one, and `rename`, `get` and the message `a computed field needs its name` work for it as they do now. All fields of a list carry the line of their mark, so later errors about them point to the right place.

A test should read a small class and check the member names, the script names, their order and the shared flags through `Classes()`, once with blanks after the commas and once without. It should also pin the errors for `x,,y`, for a trailing comma, for a list with `rename` and for a list with `get`. Finally, `field x y` must still fail with `unknown field flag "y"`, because that check is what catches misspelled flags.

@@ -183,6 +183,22 @@
     if (p.type.kind == TypeKind::kRaw) m.left = true;
 }
 
+// The member names of a field mark that lists several: "x,y,z" gives x, y and z. The caller has
+// already dropped the blanks. An empty name is an error, since a field without a name would wait
+// for a member line.
+std::vector<std::string> SplitMembers(const std::string& list) {
+  std::vector<std::string> members;
+  std::size_t a = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', a);
+    const std::string name = list.substr(a, comma == std::string::npos ? comma : comma - a);
+    if (name.empty()) throw MarkError("an empty name in the field list \"" + list + "\"");
+    members.push_back(name);
+    if (comma == std::string::npos) return members;
+    a = comma + 1;
+  }
+}
+
 // The name declared by a data member line: "TVec3 scale{1, 1, 1};" is scale.
 std::string MemberName(const std::string& line) {
   // Example: "float w[4][2] = {};" is cut at '=' to "float w[4][2]". The loop strips "[2]" and
@@ -284,30 +300,42 @@
           FieldMark f;
           f.file = path;
           f.line = lineNo;
-          // The first bare identifier is taken as the member name; a second one fails as an
-          // unknown flag.
+          // The first bare word is taken as the member name, or as the start of a list: "x, y, z"
+          // is gathered into "x,y,z". A further word that no comma joins fails as an unknown flag.
+          std::string names;
+          auto listed = [](char c) { return IsIdent(c) || c == ','; };
           for (const std::string& flag : w.words) {
             if (flag == "readonly")
               f.readonly = true;
             else if (flag == "bool")
               f.asBool = true;
-            else if (f.member.empty() && std::all_of(flag.begin(), flag.end(), IsIdent))
-              f.member = flag;
+            else if (std::all_of(flag.begin(), flag.end(), listed) &&
+                     (names.empty() || names.back() == ',' || flag.front() == ','))
+              names += flag;
             else
               fail("unknown field flag \"" + flag + "\"");
           }
+          // One empty name stands for an unnamed field.
+          std::vector<std::string> members(1);
+          if (!names.empty()) members = SplitMembers(names);
+          if (members.size() > 1 && (w.options.count("rename") || w.options.count("get")))
+            fail("rename and get need a mark with a single field");
           // A computed field has no member line to name it, so it must name itself, and it is
           // always readonly.
           if (w.options.count("get")) {
             f.getter = w.options.at("get");
             f.readonly = true;
-            if (f.member.empty()) fail("a computed field needs its name");
+            if (names.empty()) fail("a computed field needs its name");
           }
-          f.luaName = w.options.count("rename") ? w.options.at("rename") : f.member;
-          exposed->fields.push_back(f);
+          // Every listed member becomes a field of its own with the flags of the mark.
+          for (const std::string& member : members) {
+            f.member = member;
+            f.luaName = w.options.count("rename") ? w.options.at("rename") : member;
+            exposed->fields.push_back(f);
+          }
           // An unnamed field waits for the next code line. Its luaName stays empty until then
           // unless rename set it.
-          if (f.member.empty()) pendingField = static_cast<int>(exposed->fields.size()) - 1;
+          if (names.empty()) pendingField = static_cast<int>(exposed->fields.size()) - 1;
           continue;
         }
         // This is the method case. An anonymous namespace alone still counts as outside a
